When an install file refuses a new setting, it can be left partly changed. The exception reaches the caller, but RegisterAsHelp, OverwriteMode and UpdateDLLCounter may already follow the refused value, and a refused destination specifier still counts as explicitly set. ReadInfoFromFile has the same weakness: if reading the version fails, the new date and size stand beside the old version. We want a refused setting or a failed read of the source file to leave these values as they were, so that callers can catch the exception and carry on. Accepted changes must give the same results as today.

The weakness is in the order of work inside ApplySettings. The method receives a copy of the interdependent settings, checks the container and the duplicate source path, and then runs the rules. Most rules write into the copy next, but some write straight into members: registerAsHelp_ when the name or source folder changes, and overwriteMode_ and updateDLLCounter_ when the destination or the file type changes.

After those writes come the calls to TInstallContainer::SetDestDirType and TFileRelated::SetContainer. The first one validates the specifier unless the component is loading, and it may raise. The comment above the early checks says that both checks that can refuse the settings come before the first member is written, which overlooks this third refusal. If the base setter raises, the copy is thrown away, but the three members keep what the rules gave them.

SetDestDirType adds a smaller leak of the same kind. It sets destDirTypeSet_ to true before it calls Change, so any refusal leaves a specifier marked as explicitly chosen although none was accepted. This even happens when one of the two early checks in ApplySettings raises, for example because the file holds a container that is not a TFileContainer.

Take a file named codec.dll with owAlways as its overwrite mode and destDirTypeSet_ false, and assign a TpsWindow specifier that the base setter refuses. Under the present lines destDirTypeSet_ becomes true, the extension ".DLL" passes IsLibraryLike, and overwriteMode_ becomes owVersionDate before the exception leaves. Under the new lines the exception is the same, but the mode is still owAlways and the flag is false again.

A second example is a change of FileName from readme.txt to guide.hlp while the base setter refuses the specifier the file already holds. That can probably happen when the specifier was stored during loading, where the rules do not run. Today registerAsHelp_ turns true because the extension is ".HLP", while fileName_ still says readme.txt. A later install would then probably treat a text file as help. With the new order registerAsHelp_ keeps its earlier value.

The remedy I choose is to decide first and store last. A small local struct, TTreatment, starts as a copy of the three members, and the rules adjust that copy. The members take its values in the final block, next to includeFromDir_, fileName_ and the others. By then both base setters have returned, so a refusal from either of them never reaches the block.

The alternative is to leave the rules alone and restore the members in a catch block. That needs a saved value for each member a rule may touch, and every later rule would have to remember to extend the list. Working on a copy makes the safe behaviour the default one. I do use save and restore for destDirTypeSet_, because that flag is set outside ApplySettings, and keeping it true during the call means that any code reading the flag on the way sees what it sees today.

Calling the base setters before the rules is no way out either. The rules can change the file type, and the type decides the pinned destination, but the base setter has to store the specifier before the pinned one replaces it. So the order of the base setters and the pin stays as it is. What moves is the lookup of the standard specifiers, which now happens before anything is stored, with the result kept in an optional TPinnedDestination. The optional matters because a lookup that yields a null pointer must still be distinguishable from a type that pins nothing.

With the rules working on plain values, I can lift three of them into file-local functions. ReadSourceTraits answers whether the source is help or ActiveX, FollowDestination applies what a new specifier asks of a library, and FollowFileType applies what a new type asks. They cannot take the Settings struct itself, since it is a protected member type, so they take the individual values. This also leaves the class declaration untouched.

The rules themselves must not shift. An unreadable version resource still counts as not self-registering, and .OCX is still ActiveX regardless. TpsWindow still sets owVersionDate without touching the type, and TpsSystem still turns a library into iftSystemWideDLL. In FollowFileType the vendor-shared and system-wide cases set the counter and then fall through to the overwrite mode, which gives the same pair of values as the present if chain, while iftNormal changes nothing.

One assumption deserves a comment. There are two base setters, and if the second one raises, the first one has already stored its value. That is harmless as long as a call changes only one field, which is what Change guarantees: a new container comes with the old specifier, and a new specifier comes with the old container. I write this down both at Change and at ApplySettings, so that nobody later passes two changes at once without noticing.

ReadInfoFromFile deserves the same treatment because its own comment promises that a failed read keeps the earlier information. Date and size are checked before they are stored, but they are stored before SharedVersionResource is asked for the version. Suppose the component holds version 1.0 and the source file is now 2048 bytes long. If the version reader raises, size_ is 2048 while version_ still reads 1.0. The new lines read the version into a local first and then store all three values together.

What callers see after success does not change. Code that sets a destination name or a folder, or that reads the information of all files in a container, gets the same values as before. The only visible difference is the state after an exception, and the exceptions keep their types and texts.

Tests should pin the state after a refusal. One can give a file a container that is not a TFileContainer while it is loading, finish loading, then assign a specifier and expect IECustomInstallFile with DestDirTypeSet unchanged. Another needs a specifier that the base validation refuses, which still has to be picked by checking that validation, and should compare OverwriteMode, UpdateDLLCounter and RegisterAsHelp before and after. Successful cases belong beside them: a new .ocx name must still end as a system-wide DLL with the counter on, owVersionDate and an empty DestDir.

@@ -1,7 +1,8 @@
 /*
  * Keeps one install file's settings consistent, builds it into its archive and reads back its
  * size, date and version. Outside loading, a change to an interdependent setting goes through
- * Change to ApplySettings, which checks the whole set before storing it. Compress hands the source
+ * Change to ApplySettings, which works out the whole result before storing any of it, so a refused
+ * change leaves the settings as they were. Compress hands the source
  * path and the unique identifier to the shared archive engine, and ReadInfoFromArchivePath later
  * finds the entry by that same identifier. The engine calls back into EngineStatus and
  * EngineNewDisk, which tell the file's own event first, then the broadcast, then the container
@@ -36,6 +37,63 @@
 // match.
 bool IsLibraryLike(const std::string& ext) {
   return ext.size() == 4 && (ext == ".DLL" || ext == ".OCX" || ext == ".BLL" || ext == ".EXE");
+}
+
+// The settings outside the interdependent set that the rules adjust along with it. The rules work on
+// a copy in this form and not on the members, so a refused change finds the members untouched.
+struct TTreatment {
+  bool registerAsHelp;
+  TOverwriteType overwriteMode;
+  bool updateDLLCounter;
+};
+
+// What the extension and the version resource of a source file say about it.
+struct TSourceTraits {
+  bool help;
+  bool activeX;
+};
+
+// The destination that a file type prescribes, whatever was chosen by hand.
+struct TPinnedDestination {
+  std::string destDir;
+  TCustomPathSpecifier* specifier;
+};
+
+// Expects the extension as IsLibraryLike does. A resource that cannot be read counts as not
+// self-registering, but an .OCX is ActiveX regardless.
+TSourceTraits ReadSourceTraits(const std::string& source, const std::string& ext) {
+  bool selfRegistering = false;
+  try {
+    selfRegistering = IsOLESelfRegisterFile(source);
+  } catch (const Exception&) {
+  }
+  return {ext == ".HLP" || ext == ".CNT", ext == ".OCX" || selfRegistering};
+}
+
+// What a newly chosen destination asks of a library: the Windows folder and the TpsBDEDLL one only
+// ask for a careful overwrite, while the system folder makes the library a system-wide one.
+void FollowDestination(const TCustomPathSpecifier* specifier, TInstallFileType& type, TTreatment& treatment) {
+  if (dynamic_cast<const TpsWindow*>(specifier) != nullptr || dynamic_cast<const TpsBDEDLL*>(specifier) != nullptr)
+    treatment.overwriteMode = owVersionDate;
+  else if (dynamic_cast<const TpsSystem*>(specifier) != nullptr)
+    type = iftSystemWideDLL;
+}
+
+// What a newly chosen file type asks: every library type compares version and date, and the shared
+// ones are counted as well. A normal file keeps the treatment it has.
+void FollowFileType(TInstallFileType type, TTreatment& treatment) {
+  switch (type) {
+    case iftVendorSharedDLL:
+    case iftSystemWideDLL:
+      treatment.updateDLLCounter = true;
+      [[fallthrough]];
+    case iftJustADLL:
+    case iftApplicationSpecificDLL:
+      treatment.overwriteMode = owVersionDate;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
 template <typename T>
 void TCustomInstallFile::Change(T Settings::*field, T value) {
   // The change is made on a copy, so ApplySettings can refuse it while the members still hold the
-  // old, valid values.
+  // old, valid values. Only this one field differs from the members, and ApplySettings relies on
+  // that when it stores the specifier and the container one after the other.
   Settings next = CurrentSettings();
   next.*field = std::move(value);
   ApplySettings(std::move(next));
@@ -162,10 +221,17 @@
 }
 
 void TCustomInstallFile::SetDestDirType(TCustomPathSpecifier* value) {
+  const bool wasSet = destDirTypeSet_;
   // Set on both paths, so a specifier read from the stream counts as explicitly set too.
   destDirTypeSet_ = true;
   if (Loading()) return StoreDestDirType(value);
-  Change(&Settings::destDirType, value);
+  try {
+    Change(&Settings::destDirType, value);
+  } catch (...) {
+    // A refused specifier was not chosen, so it must not count as set.
+    destDirTypeSet_ = wasSet;
+    throw;
+  }
 }
 
 void TCustomInstallFile::SetDestName(const std::string& value) {
@@ -189,6 +255,11 @@
   return {container_, includeFromDir_, activeX_, fileType_, destDirType_, destName_, destDir_, fileName_};
 }
 
+// Works in three steps: it refuses what cannot be, lets the rules decide on copies (next, treatment
+// and pinned), and only then stores. The base setters open the third step because the specifier's
+// validation can still refuse there, and until they have returned no other member is written. Since
+// Change alters one field at a time, a base setter that raises finds the other one's value
+// unchanged, so nothing has to be put back.
 void TCustomInstallFile::ApplySettings(Settings next) {
   const bool containerChanged = next.container != container_;
   const bool dirTypeChanged = next.destDirType != destDirType_;
@@ -200,7 +271,8 @@
   const std::string newSource = WithTrailingBackslash(next.includeFromDir) + next.fileName;
 
   auto* files = dynamic_cast<TFileContainer*>(next.container);
-  // Both checks that can refuse the settings come before the first member is written.
+  // These two checks refuse the settings before any rule runs. The base setters further down can
+  // refuse them as well, which is why the rules in between write to no member.
   if (next.container != nullptr && files == nullptr)
     throw IECustomInstallFile(
         "The following TInstallFile component %s requires the Container property to be a component descended from "
@@ -213,37 +285,39 @@
   // it. To rename the file at its destination, set DestName after FileName.
   if (nameChanged && !Trim(next.fileName).empty()) next.destName = next.fileName;
   const std::string ext = UpperCase(ExtractFileExt(next.fileName));
+  TTreatment treatment{registerAsHelp_, overwriteMode_, updateDLLCounter_};
   // A new name or source folder recomputes the help and ActiveX flags and so overrides earlier
-  // manual choices. A resource that cannot be read counts as not self-registering, but an .OCX is
-  // ActiveX regardless.
+  // manual choices. The file being configured is the new one, so its resource is the one to read.
   if (nameChanged || sourceDirChanged) {
-    registerAsHelp_ = ext == ".HLP" || ext == ".CNT";
-    bool selfRegistering = false;
-    try {
-      // The file being configured is the new one, so its resource is the one to read.
-      selfRegistering = IsOLESelfRegisterFile(newSource);
-    } catch (const Exception&) {
-    }
-    next.activeX = ext == ".OCX" || selfRegistering;
+    const TSourceTraits traits = ReadSourceTraits(newSource, ext);
+    treatment.registerAsHelp = traits.help;
+    next.activeX = traits.activeX;
   }
   // Only the step from off to on forces the system-wide type; switching ActiveX off again leaves
   // the file type as it is.
   if (next.activeX && !activeX_) next.fileType = iftSystemWideDLL;
-  if (dirTypeChanged && IsLibraryLike(ext)) {
-    if (dynamic_cast<TpsWindow*>(next.destDirType) != nullptr || dynamic_cast<TpsBDEDLL*>(next.destDirType) != nullptr)
-      overwriteMode_ = owVersionDate;
-    else if (dynamic_cast<TpsSystem*>(next.destDirType) != nullptr)
-      next.fileType = iftSystemWideDLL;
-  }
+  if (dirTypeChanged && IsLibraryLike(ext)) FollowDestination(next.destDirType, next.fileType, treatment);
   // Runs after the steps above because they may have changed the type themselves. A file that has
   // just become ActiveX thus also gets the DLL counter and the version and date comparison.
-  if (next.fileType != fileType_) {
-    if (next.fileType == iftJustADLL || next.fileType == iftApplicationSpecificDLL) {
-      overwriteMode_ = owVersionDate;
-    } else if (next.fileType == iftVendorSharedDLL || next.fileType == iftSystemWideDLL) {
-      updateDLLCounter_ = true;
-      overwriteMode_ = owVersionDate;
-    }
+  if (next.fileType != fileType_) FollowFileType(next.fileType, treatment);
+
+  // Looks at the type in force, changed or not, so these types pin their destination. For a
+  // system-wide DLL, setting DestDir to "\Sub" ends with an empty DestDir and the TpsSystem
+  // specifier again. The specifiers are looked up here, while nothing is stored yet. An empty
+  // optional means that the type leaves the destination alone, which a null specifier does not.
+  std::optional<TPinnedDestination> pinned;
+  switch (next.fileType) {
+    case iftApplicationSpecificDLL:
+      pinned = TPinnedDestination{"\\System", StandardPathSpecifiers().FindByClass<TpsMainInstall>()};
+      break;
+    case iftVendorSharedDLL:
+      pinned = TPinnedDestination{"\\System", StandardPathSpecifiers().FindByClass<TpsCommonFiles>()};
+      break;
+    case iftSystemWideDLL:
+      pinned = TPinnedDestination{std::string(), StandardPathSpecifiers().FindByClass<TpsSystem>()};
+      break;
+    default:
+      break;
   }
 
   // The calls name the base classes on purpose: this class's own setters would lead back through
@@ -251,25 +325,10 @@
   TInstallContainer::SetDestDirType(next.destDirType);
   TFileRelated::SetContainer(next.container);
 
-  // Looks at the type in force, changed or not, so these types pin their destination. For a
-  // system-wide DLL, setting DestDir to "\Sub" ends with an empty DestDir and the TpsSystem
-  // specifier again. It must follow the base setter above, which would otherwise overwrite the
-  // specifier chosen here.
-  switch (next.fileType) {
-    case iftApplicationSpecificDLL:
-      next.destDir = "\\System";
-      StoreDestDirType(StandardPathSpecifiers().FindByClass<TpsMainInstall>());
-      break;
-    case iftVendorSharedDLL:
-      next.destDir = "\\System";
-      StoreDestDirType(StandardPathSpecifiers().FindByClass<TpsCommonFiles>());
-      break;
-    case iftSystemWideDLL:
-      next.destDir.clear();
-      StoreDestDirType(StandardPathSpecifiers().FindByClass<TpsSystem>());
-      break;
-    default:
-      break;
+  // Must follow the base setter above, which would otherwise overwrite the pinned specifier.
+  if (pinned) {
+    next.destDir = std::move(pinned->destDir);
+    StoreDestDirType(pinned->specifier);
   }
 
   includeFromDir_ = std::move(next.includeFromDir);
@@ -278,6 +337,10 @@
   destName_ = std::move(next.destName);
   fileType_ = next.fileType;
   activeX_ = next.activeX;
+  // Stored with the rest and not where the rules decide them: a refusal above does not get here.
+  registerAsHelp_ = treatment.registerAsHelp;
+  overwriteMode_ = treatment.overwriteMode;
+  updateDLLCounter_ = treatment.updateDLLCounter;
 }
 
 // ---- Paths
@@ -388,17 +451,18 @@
   os::File file = os::File::Open(source, os::Access::Read, os::Share::DenyNone, os::Disposition::OpenExisting);
   std::optional<TDateTime> date = file ? file.LastWriteTime() : std::nullopt;
   const std::int64_t size = file ? file.Size() : -1;
-  // Date and size are both checked before a member is written, so a failed read keeps the earlier
-  // information.
+  // Date and size are both checked, and the version is read, before a member is written. A failed
+  // read thus keeps the earlier information as a whole.
   if (!date || size < 0)
     throw IECustomInstallFile(
         "Could not open or find the following file when trying to read the Size, Date, and Version :%s", {source});
   file.Close();
+  TVersionResource& reader = SharedVersionResource();
+  reader.SetFileName(source);
+  std::string version = reader.VersionInfo()->FileVersion().substr(0, kMaxVersion);
   date_ = *date;
   size_ = int(size);
-  TVersionResource& reader = SharedVersionResource();
-  reader.SetFileName(source);
-  version_ = reader.VersionInfo()->FileVersion().substr(0, kMaxVersion);
+  version_ = std::move(version);
 }
 
 void TCustomInstallFile::ReadInfoFromArchive() {
